A header line written as "From : ann", with a space before the colon, is taken for the separator line of a mailbox file and silently dropped, although other headers may have a blank before their colon. The message then loses its sender and the caller gets no error. Such a line should be read as the From header, while real mailbox separator lines must still be skipped.

Both `splitHeaderLine` and `parseHeaderLine` recognise the separator of a mailbox file by one test: the line has at least five characters and the first five equal "From " without regard to case. The comment above `splitHeaderLine` allows a blank before the colon, and the comment further down says that "Name : value" is still a header. The From header is the one name for which this promise fails, because its own name followed by a space is exactly the separator's prefix. `parseHeaderLine` then returns true, so the sender disappears and the call still reports success.

Take "From : ann". Its first five characters are "From ", so at present `parseHeaderLine` returns true before it looks for a name or value. With the new test, the first character from index 5 onwards that is not a space or tab is the colon at index 5, so the line is no separator and goes on to `splitHeaderLine`, which should yield the name "From" and the value "ann". For "From ann Fri Jul 8 12:08:34 2011" the character at index 5 is "a", so the line remains a separator, and the colons inside the time play no part. That is why I look only at the first non-blank character after the prefix: searching for a colon anywhere would let ordinary separators fall into the branch for a continuation of the last header.

The two checks have to change together. If only `parseHeaderLine` learned the difference, `splitHeaderLine` would still return false for "From : ann", and the line would fall into the branch for a continuation of the last header. If only `splitHeaderLine` learned it, `parseHeaderLine` would still return early. I therefore put the rule in one small function, `isMailboxSeparator`, which both call, so that they cannot disagree later. Moving the check after the search for the colon in `splitHeaderLine` would be an alternative, but `parseHeaderLine` needs its own answer anyway, because it accepts a separator and must not confuse it with a continuation.

A few edge cases matter. Several blanks or a tab between the space and the colon also make a header, because the search skips both characters. "From " with nothing after it stays a separator, as it is today. "From :" with no value is no longer ignored and takes the same path as any other header with an empty value; what `setParsedHeader` makes of an empty value still has to be checked, but it should match "From:". The comparison stays case-insensitive, so "FROM : ann" is a header too.

A test should pass "From : ann" to `MimeParseHeaderA` and read the From header back, and then do the same through `MimeParseBufferA`, with the text in one block and split inside the line. It should also import a text that begins with a genuine separator line followed by "From: ann", and check that the sender is "ann" and that nothing of the separator has become a header.

@@ -279,13 +279,24 @@
     return true;
 }
 
+// The separator line of a mailbox file: "From " and the sender. When only blanks stand between
+// "From" and a colon, the line is the From header with a blank before its colon.
+bool isMailboxSeparator(std::string_view line)
+{
+    if (line.size() < 5 || !equalsNoCase(line.substr(0, 5), "From "))
+        return false;
+    // Only the first character after the blanks counts: the time in a separator has colons too.
+    const size_t next = line.find_first_not_of(" \t", 5);
+    return next == std::string_view::npos || line[next] != ':';
+}
+
 // "Name: value" of a header line (a blank before the colon allowed); false for the separator
 // line of a mailbox file and for a continuation line.
 bool splitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.size() >= 5 && equalsNoCase(line.substr(0, 5), "From "))
+    if (isMailboxSeparator(line))
         return false;
     size_t stop = line.find_first_of(" \t:");
     if (stop != std::string_view::npos && line[stop] != ':' && stop > 0) {
@@ -418,8 +429,8 @@
         return false;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.size() >= 5 && equalsNoCase(line.substr(0, 5), "From "))
-        return true;  // the separator line of a mailbox file
+    if (isMailboxSeparator(line))
+        return true;  // accepted, but no header
     std::string_view name, value;
     if (!splitHeaderLine(line, name, value)) {
         // A continuation of the last header.
